When a customer names their request, Label3.Caption first receives the ordinary priced request. A student, big eater, hidden-price, joke, bulk or quest customer then overwrites it, so one request can count as several caption changes, even if the label ends up with the words it already showed. Label3 should receive only the finished request, with wording, bids and random draws exactly as now.

After DrawBid, the handler writes the ordinary request straight into Label3.Caption, and each special case that applies writes its own words over it. The label serves as working storage for a sentence that is still being decided. Caption is a tracked field: a write that gives it a new value bumps the control's Changes, which lets whoever shows the window skip controls that did not change. Intermediate sentences therefore count as changes although they are not what the customer finally says.

Take a line named 薬草 with price 10 and a draw that leaves 4 after the remainder. The bid is 5 plus 4, so 9. For a big eater, the label first receives 薬草を9で売って下さい。; then the bid is scaled to 13 and the label receives 薬草、大盛り。13でごっつぁんです。. If the label held some other text before, that is two changes for one request. It is also two if the label already held the big eater's sentence, because the ordinary request replaces it and is then replaced in turn. With the sentence finished first, the counts are one and zero.

I build the words in a local string, request, and assign it to Label3.Caption once, just before CustomerHasAsked becomes true. The alternative is an else-if chain that picks one kind of customer. However, the present conditions are independent: a later one replaces the words of an earlier one, while the earlier one's effects on BidPrice, Button3 and the flags remain. A chain would change the outcome whenever two flags are set together, so I keep the separate conditions in their order. The ordinary, student, big eater and bulk sentences all share one shape, a beginning, a joining piece, the bid and an ending, so a small helper beside DrawBid can join them. The hidden-price, joke and quest sentences contain no bid and stay outside it.

The order of the arithmetic matters. The helper takes the bid as a value, so it has to be called after the big eater's ScaleTruncate and after the bulk buyer's WrapMul, as the text is joined today. The draws for the joke line and for WantedCount stay where they are, so the same generator state gives the same customer. The quest customer still sets BidPrice to 0 and still has the last word. No header needs to change, since the helper is private to this source file and Label3.Caption already accepts a std::string.

A test should seed the label with a different text, set BigEaterFlag, let a customer arrive at a stocked shelf and expect Label3.Changes to rise by exactly one. A second test with PassFlag can seed the label with the exact hidden-price sentence and expect no rise, since that sentence contains no number that depends on a draw. Checks on the wording for each flag, and for two flags together, should hold both before and after.

@@ -11,6 +11,15 @@
 namespace magicshop {
 
 namespace {
+
+// A request that names its price: what is wanted, the words that lead to the
+// price, the bid and the closing words.
+std::string PricedRequest(const std::string& wanted, std::string_view joint, std::int32_t bid,
+                          std::string_view closing) {
+  std::string request = wanted;
+  request.append(joint).append(std::to_string(bid)).append(closing);
+  return request;
+}
 
 // The catalogue's price of the wanted line makes the bid: half the price plus
 // a draw below the price. Each matching slot takes a draw.
@@ -46,37 +55,38 @@
   const auto k = RandomDraw() % static_cast<std::int32_t>(ListBox1.Items.size());
   const std::string name = ListBox1.Items[static_cast<std::size_t>(k)];
   DrawBid(*this, name);
-  Label3.Caption = name + std::string(kRequestWo) + std::to_string(s.BidPrice) + std::string(kRequestPlease);
+  // Special customers reword the request; the label gets only the final words.
+  std::string request = PricedRequest(name, kRequestWo, s.BidPrice, kRequestPlease);
   s.WantedIndex = k;
 
   if (s.StudentFlag == 1) {
-    Label3.Caption = std::string(kStudentPrefix) + name + std::string(kRequestWo) + std::to_string(s.BidPrice) +
-                     std::string(kStudentPlease);
+    request = std::string(kStudentPrefix) + PricedRequest(name, kRequestWo, s.BidPrice, kStudentPlease);
     Button3.Enabled = false;
   }
   if (s.BigEaterFlag == 1) {
     s.BidPrice = ScaleTruncate(s.BidPrice, 1.5);
-    Label3.Caption = name + std::string(kBigEaterServing) + std::to_string(s.BidPrice) + std::string(kBigEaterThanks);
+    request = PricedRequest(name, kBigEaterServing, s.BidPrice, kBigEaterThanks);
   }
   if (s.PassFlag == 1) {
-    Label3.Caption = name + std::string(kHiddenPrice);
+    request = name + std::string(kHiddenPrice);
     s.PassFlag = 0;
   }
   if (s.JokeFlag == 1) {
-    Label3.Caption = kJokeLines[static_cast<std::size_t>(RandomDraw() % static_cast<std::int32_t>(kJokeLines.size()))];
+    request = kJokeLines[static_cast<std::size_t>(RandomDraw() % static_cast<std::int32_t>(kJokeLines.size()))];
     s.JokeFlag = 0;
   }
   if (s.BulkFlag == 1) {
     s.WantedCount = RandomDraw() % 8 + 2;
     s.BidPrice = WrapMul(s.BidPrice, s.WantedCount + 1);
-    Label3.Caption = name + std::string(kRequestWo) + std::to_string(s.WantedCount) + std::string(kBulkPieces) +
-                     std::to_string(s.BidPrice) + std::string(kBulkPrepared);
+    request = PricedRequest(name + std::string(kRequestWo) + std::to_string(s.WantedCount), kBulkPieces, s.BidPrice,
+                            kBulkPrepared);
   }
   const QuestStage* stage = QuestStageAt(s.QuestStage);
   if (s.QuestCustomer == 1 && stage != nullptr) {
     s.BidPrice = 0;
-    Label3.Caption = stage->request;
+    request = stage->request;
   }
+  Label3.Caption = request;
   CustomerHasAsked = true;
 }
 
